When a load unexpectedly logs nothing, the tests that compare its last log line read the last element of an empty list. That is undefined behaviour and can bring down the whole test program instead of failing one test. The short-path test also changes the working folder and goes back only if it gets past both loads, so an exception in between leaves later tests in the fixture folder. A problem in one of these tests should be reported as that test's own failure, and the previous working folder should be restored however the short-path test ends.

Four checks in these tests take the last log line with `log.Lines().back()`: after loading `a.mp3`, after loading the text file, after loading the file whose first audio stream has no decoder, and after loading the stream of rate zero. `Lines()` returns a vector by value, and nothing checks that it holds anything before `back()` is called. On an empty vector `back()` is undefined behaviour, so these checks are only well defined while the decoder logs at least one line.

That assumption is exactly what such a check should not make. If a change to the decoder made a failing load return null in silence, the text file check would be one of those to catch it. Under the present lines, `EXPECT_EQ(Load(text), nullptr)` passes, and then the comparison with `"AudioLoad2 failed!\n"` reads a string that does not exist. The likely result is a segmentation fault, which ends the process and hides the results of the tests that have not run yet. It could also print garbage, which is no better as a diagnosis.

The working folder has a related weakness. The short-path test saves `current_path()`, moves into `FixtureDir()`, writes two WAV files, loads both names and then goes back by an ordinary statement. The comment there explains that the return comes before `ASSERT_NE` because a failed assertion leaves the test at once. That reasoning is right, but it covers only one way of leaving. An exception from `StereoRamp`, `WriteWav` or a load skips the statement as well. GoogleTest catches exceptions by default and carries on, so later tests would then run in the wrong folder.

For the log I want one small function, `LastLine`, which copies the captured lines and returns the last one, or an empty string when there are none. An empty string can never equal `"AudioLoad2 failed!\n"` or the success line, and it does not start with `"AudioLoad2 suc! "`. A silent load therefore fails each of the four comparisons in the normal way, with the expected text next to an empty actual value.

The alternative is an `ASSERT_FALSE(log.Lines().empty())` in front of each `back()`. It would work, but it repeats the same guard four times, and the next test that wants the last line could forget it just as easily. Matching the whole log with `ElementsAre` is not suitable everywhere either: the comment at the text file check says that it deliberately leaves open how far the load got before it gave up. I keep that freedom and make only the access to the last line safe.

For the folder I prefer an object whose destructor goes back, `WorkingFolder`. Its constructor stores the current path before it changes anything, so if the move itself throws, the process is still where it was and there is nothing to undo. Once it is constructed, a normal return, a failed `ASSERT_NE` and an exception all run the destructor. A `try` block around the middle of the test would cover the exception, but it would still need the early return before the assertion, and it would bury the two loads in plumbing.

The destructor must not throw, because it may run while another exception is already unwinding the stack, and that would terminate the program. So it uses the overload of `current_path` that takes a `std::error_code`. Ignoring that error would bring back the silent version of the problem, so a failed return is reported with `ADD_FAILURE()` and the folder it could not reach. That needs `<system_error>`, which I include directly.

With this object the assertion no longer has to wait for the return, so the comment about going back first becomes false and goes away together with the statement it describes. The test now stays in the fixture folder until it ends, including during the comparison with `SuccessLine("a.mp3", decoder.get())`. That makes no difference to the comparison, which only formats the name and the pointer. The object is declared before the capture and the decoder, so it is destroyed after both of them.

Two inputs show the effect. If the captured log holds one line, `"AudioLoad2 failed!\n"`, both `back()` and `LastLine` give that line and the check passes as it does today. If the log is empty, `back()` is undefined, while `LastLine` gives `""` and the check fails with a readable message. For the folder, suppose the process starts in `/work` and `WriteWav` throws: today the process remains in the fixture folder, and with the object it is back in `/work` before GoogleTest moves on to the next test.

No expected value changes: the failure text, the success line and the success prefix stay as strict as they are, and a decoder that behaves as it does now passes the same checks. I don't think the helpers need tests of their own, since `LastLine` is a single conditional and the short-path test exercises `WorkingFolder` on each run. What has to be confirmed is that the four checks still pass when the logs are not empty, which follows from `LastLine` returning the same element that `back()` does.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,38 @@
   return line;
 }
 
+// The last captured line, or an empty string when nothing was logged. An empty string matches no
+// line a test expects, so a load that stays silent fails its check instead of reading the last
+// element of an empty vector.
+std::string LastLine(const LogCapture& log) {
+  const std::vector<std::string> lines = log.Lines();
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// Makes `folder` the working folder while it exists and goes back to the previous one at the end
+// of the scope, also when a failed ASSERT or an exception leaves the test early. Later tests would
+// otherwise run in the wrong folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : m_before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(m_before, error);
+    if (error) {
+      ADD_FAILURE() << "cannot go back to " << m_before << ": " << error.message();
+    }
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path m_before;
+};
+
 // The video is mapped first, so the audio stream gets index 1 and a decoder that simply took
 // stream 0 would be found out.
 std::string SineWithVideo() {
@@ -43,10 +76,9 @@
 
 TEST(AudioLoad2Test, RefusesPathsOfThreeCharactersEvenWhenTheFileExists) {
   // Both files exist in the working folder; only the longer name is opened.
-  const std::filesystem::path before = std::filesystem::current_path();
-  // The path has to be relative to be as short as three characters, so the test moves into the
-  // fixture folder for the two loads.
-  std::filesystem::current_path(FixtureDir());
+  // The path has to be relative to be as short as three characters, so the test runs in the
+  // fixture folder.
+  const WorkingFolder folder(FixtureDir());
   const std::vector<int16_t> samples = StereoRamp(4410);
   WriteWav("a.b", samples, 2, 44100, AV_CH_LAYOUT_STEREO);
   WriteWav("a.mp3", samples, 2, 44100, AV_CH_LAYOUT_STEREO);
@@ -57,11 +89,8 @@
 
   log.Clear();
   DecoderPtr decoder = Load("a.mp3");
-  // Goes back before the assertion, because a failed ASSERT leaves the test at once and later
-  // tests would run in the wrong folder.
-  std::filesystem::current_path(before);
   ASSERT_NE(decoder, nullptr);
-  EXPECT_EQ(log.Lines().back(), SuccessLine("a.mp3", decoder.get()));
+  EXPECT_EQ(LastLine(log), SuccessLine("a.mp3", decoder.get()));
 }
 
 // Tells three refusals apart: null logs nothing at all, a missing file logs the failure line
@@ -80,7 +109,7 @@
   log.Clear();
   EXPECT_EQ(Load(text), nullptr);
   // Only the last line is compared, which leaves open how far the load got before it gave up.
-  EXPECT_EQ(log.Lines().back(), "AudioLoad2 failed!\n");
+  EXPECT_EQ(LastLine(log), "AudioLoad2 failed!\n");
 }
 
 TEST(AudioLoad2Test, OpensAVideoFileOnItsAudioStream) {
@@ -139,7 +168,7 @@
                    {AV_CODEC_ID_PCM_S16LE, 48000, 2, packets, 0}});
   LogCapture log;
   EXPECT_EQ(Load(path), nullptr);
-  EXPECT_EQ(log.Lines().back(), "AudioLoad2 failed!\n");
+  EXPECT_EQ(LastLine(log), "AudioLoad2 failed!\n");
 }
 
 // The first three fields describe the file that is written, the last two what the decoder must
@@ -281,7 +310,7 @@
   // A rate of 0 leaves out the duration line entirely, unlike an unknown frame size, which logs a
   // 0. The load still has to succeed.
   EXPECT_THAT(log.Lines("AudioLoad2 frame_gop_time"), IsEmpty());
-  EXPECT_THAT(log.Lines().back(), StartsWith("AudioLoad2 suc! "));
+  EXPECT_THAT(LastLine(log), StartsWith("AudioLoad2 suc! "));
 }
 
 }  // namespace
